A session only finds its data file when the program is started from the folder that holds it. A data file given by a relative name is opened relative to the current folder, so starting the program from a shortcut or another directory makes the session fail, even when the file sits right next to the program. When the current folder does not have the file, the session should use the one in the program's own folder. A file in the current folder must keep precedence, a path with a root must be used exactly as given, and a file found in neither folder must be reported under its given name.

At present `begin` copies `dataFile_` into the lambda it passes to `std::async`, and the worker calls `loadAffirmationPlayer(file)` with exactly that path. The constructor defaults the path to `data.qw`, which is a relative name, so the operating system resolves it against the current directory of the process. Nothing in `begin` considers any other folder.

Take a program at `/opt/session/player` with its data file at `/opt/session/data.qw`, started from `/tmp`. Under the present lines the worker tries to open `/tmp/data.qw`, the result is not ok, and `begin` stores an exit code and returns `Start::Failed`. With the new lookup, `data.qw` is not found in `/tmp`, the candidate `/opt/session/data.qw` is a regular file, and the worker reads that one instead. If the same program is started from `/opt/session`, the first check succeeds and the path stays `data.qw`, exactly as now.

The platform layer already answers the one question I need, because `SystemServices::executablePath()` gives the full path of the running program. This file already uses `platform::currentPlatform()` to ask about the sound server, so I can ask for the program's path in the same way. That also lets a test install a fake platform and choose the program folder. Changing the process's current directory at start-up would be an alternative, but it would affect every other relative path in the program, which is far too wide for this need.

The order matters. The current folder has to come first, because anyone who keeps a different data file there gets that file today and must go on getting it. The program's folder is therefore purely a fallback. I also leave any path with a root alone, since a caller who passes one has named a precise place. I test `has_root_path()` rather than `is_absolute()`, because on Windows a path such as `\data.qw` is not absolute and yet clearly does not mean the current folder.

The existence check needs care with errors. `std::filesystem::exists` with an `std::error_code` returns false both when the file is missing and when its status cannot be determined, for example because a directory denies access. Only the first case should lead to the fallback. If the status is unknown, I keep the given path, so that the read itself produces the error. Otherwise a permission problem in the current folder could silently switch the session to another file. The overloads that take an error code also keep these checks from throwing on file system errors.

For the candidate next to the program I am stricter and require a regular file. A directory that happens to be called `data.qw` is no reason to prefer that location. When the candidate fails this test, the lookup returns the given path unchanged. A missing file is then reported by the loader under the name the caller supplied, and the route through `reportDataFileError` to `Start::Failed` is untouched. An empty program path is harmless too, because joining an empty folder with `data.qw` yields `data.qw` again, which has just been found missing.

I want the lookup to run on the thread that calls `begin`, before the worker is launched. Tests can replace the current platform for a limited scope, and I have no reason to assume that reading it from another thread is safe. The cost is at most two status queries, and `begin` makes them only when it launches a read, not on the frames that merely poll the future. The read of the whole file stays on the worker, so the window keeps drawing as before.

The lookup sits inside the block that runs when `loading_` is not valid, after the sound server check. A start that returns `NoOutput` from that check therefore does no extra work. Each new read looks again, so a data file copied into place after a failed start can be found by the next one. I deliberately do not store the resolved path in `dataFile_`, because that would pin later starts to the first answer and lose the name to report. A file that disappears between the lookup and the read is still handled, since the loader reports it like any other file it cannot open.

Tests should use a fake platform whose `executablePath()` points into a temporary folder, together with a unique relative file name. With a usable file only in the program's folder, `begin` should get past the loading step. With a usable file in the current folder and a broken one next to the program, it should also get past loading, which pins down the precedence. With no file in either place, `begin` should end in `Start::Failed` with an exit code, and the printed message should carry the given name. A rooted path to a missing file should fail even when a file of the same name lies next to the program.

One thing still has to be checked outside this code: how the native `executablePath()` behaves when the system cannot supply the path. It probably returns an empty path or something equally harmless, but if it throws, that exception would now leave `begin` when the data file is missing. I do not add a catch for that here, because the platform layer is the right place to settle it. The public interface needs no change, and callers that pass a usable path get the same file as today.

@@ -1,6 +1,8 @@
 /*
  * Drives one session's audio stream through a start that is polled once per frame. begin launches
- * the data-file read on a worker thread and returns Pending until the future is ready. It then
+ * the data-file read on a worker thread and returns Pending until the future is ready. A data file
+ * given without a root is looked for in the current folder first and then in the folder of the
+ * running program, so that a session also starts when the program was launched from elsewhere. begin then
  * builds the stream, configures it and publishes the session length, gain and stage count into
  * globals shared with the stream. finish and leave both end by stopping and releasing the stream.
  * readFrequencies, snapshot and stageBeat read from the stream and fall back to empty values while
@@ -16,7 +18,9 @@
 #include "app/ui/Globals.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -32,6 +36,37 @@
     return failure == nullptr || failure->step != platform::EndpointStep::Enumerator;
 }
 
+// False only when the file is known to be missing. When the file system cannot tell, for example
+// because a folder denies access, the answer is true, so that the read itself reports the error.
+bool mayExist(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+// Where a file of this relative name would lie next to the running program.
+std::filesystem::path besideProgram(const std::filesystem::path& file) {
+    const std::filesystem::path program = platform::currentPlatform().system.executablePath();
+    return program.parent_path() / file;
+}
+
+// The path to read the data file from:
+// - a path with a root names one precise place and is taken as it is;
+// - a relative path means the current folder, as long as the file may be there;
+// - otherwise the file next to the program is taken, if there is one.
+// When neither folder has the file, the given path comes back, so that the loader reports the
+// missing file under the name the caller knows.
+std::filesystem::path locateDataFile(const std::filesystem::path& given) {
+    if (given.has_root_path() || mayExist(given)) {
+        return given;
+    }
+    const std::filesystem::path candidate = besideProgram(given);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+        return candidate;
+    }
+    return given;
+}
+
 }  // namespace
 
 SessionAudio::~SessionAudio() {
@@ -44,7 +79,11 @@
     if (!loading_.valid()) {
         stream.reset();
         if (!soundServerAnswers()) return Start::NoOutput;
-        loading_ = std::async(std::launch::async, [file = dataFile_] { return loadAffirmationPlayer(file); });
+        // The file is located on this thread, because the lookup asks the current platform; only
+        // the read goes to the worker. dataFile_ keeps the given path, so each new read looks again.
+        std::filesystem::path located = locateDataFile(dataFile_);
+        loading_ = std::async(std::launch::async,
+                              [file = std::move(located)] { return loadAffirmationPlayer(file); });
     }
     // A zero-second wait polls without blocking, so the caller can draw its frame and come back.
     if (loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return Start::Pending;
@@ -52,6 +91,8 @@
     // starts a fresh read.
     DataFileResult<std::unique_ptr<ClipPlayer>> clips = loading_.get();
     if (!clips.ok()) {
+        // A file missing from both folders was read under its given path, so the message names
+        // that path and not the one next to the program.
         exitCode_ = reportDataFileError(clips.errorMessage(), std::cout);
         return Start::Failed;
     }
